WindowTree::BringToTop promises the top-level windows whose place changed, but it reports each intermediate move. Bringing an owner to the top when its owned window already sits directly above it reports both windows, although the z-order ends as it began, and the back end is told about changes that never happened. Report the net result instead: windows that end in a new place or with a different top-most bit, including the raised window when it inherits that bit from its owner. BringToTop and KeepOwnedAbove should both list windows topmost first, so each can be positioned under one already placed. The resulting z-order must stay the same.

BringToTop works in two steps. It calls Link with HWND_TOP and records w when Link returns true, then it calls KeepOwnedAbove and appends whatever that returns. Each step reports its own moves, and nothing compares the order at the end with the order at the start. The header says that BringToTop returns the top-level windows whose place changed, so the result is wrong whenever the second step undoes the first.

That is not an exotic situation. Take three plain top-level windows in the order [o, w, x], where o is owned by w, and bring w to the top. Link moves w to the front, which gives [w, o, x] and returns true, so w is recorded. RaiseOwned then finds o below w, PlaceAbove puts it back directly above w, and o is recorded as well. The final order is [o, w, x] again, yet the caller receives w and o.

The cost falls on the back end. FocusManager passes every window that BringToTop returns to NotifyTopLevel with tcZOrder, so raising a main window that has a tool window or dialog open above it sends two z-order notifications for an order that did not change. On a real desktop this probably means needless restacking requests. A lone window that is already on top gives no report today, so the same quiet result is right for an owner whose group is already on top.

The sequence of the report has a weakness too. The state sent with a notification contains InsertAfter, the top-level window directly above. With [x, o, w], the present code ends with [o, w, x] and reports w, then o. A back end that applies these one at a time puts w below o, which changes nothing, and then puts o at the top, which gives [o, x, w]. That differs from the order in the list. Whether a particular back end works this way still has to be checked, but the interface allows it.

If the same two windows are reported topmost first, the result is correct. Moving o to the top gives [o, x, w], and placing w below o then gives [o, w, x]. In general, when a window is reported, everything above it is already in its final place, so its InsertAfter names a reliable neighbour. KeepOwnedAbove has the same problem with nested owners, because RaiseOwned records an owned window before the windows that it owns, and those end up above it.

So I want to separate moving from reporting. The moving code keeps its rules and stops collecting anything. The reporting code takes a snapshot of the top-level list with each window's top-most bit, lets the moves happen, and derives the report from the two states. PlaceAbove then has no reason to return a bool, and RaiseOwned no longer needs the moved parameter or its changed flag.

A smaller repair would be to return an empty vector when the list is equal before and after, and otherwise keep the present report. That handles [o, w, x] but not [o, x, w]. There only w needs to move, to sit between o and x, while o ends at index 0 where it began, and the present code still reports o. The smaller repair would also leave the sequence as it is.

Comparing indices looks tempting as well, but it is not sufficient. Suppose w owns o1 and o2, o1 owns p, and the order is [x, p, o2, o1, w]. Bringing w to the top gives [o2, p, o1, w, x], so p has index 1 in both orders. Yet x was above p and is now below it. A report that omitted p would let a back end leave x above p.

Replaying the change avoids that. ChangedSince walks the final list from the top and keeps a working copy of the old one. If the next window is not already next in the copy, it is reported and rotated into that position. For the five-window case this reports o2, p, o1 and w, and x is then in place without being moved. For [o, w, x] every window is already next, so the report is empty. For [x, o, w] it is o, then w.

The top-most bit needs separate treatment, because a window can change band membership without changing its neighbours. RaiseOwned already reports an owned window that gains WS_EX_TOPMOST, and that must survive, since the back end's state has a TopMost field. Therefore the snapshot stores the bit, and ChangedSince reports a window when its bit differs even if its position does not. It also covers w in BringToTop: when w inherits the bit from its owner, the present code omits w unless Link returned true, and the new code includes it.

KeepOwnedAbove has a different contract from BringToTop: it returns the windows moved besides w. WindowApi and WindowPlacement both use it, and WindowPlacement adds w itself when Link returns true. So KeepOwnedAbove must filter w out of the comparison. Every owned window that RaiseOwned moves passes at least the window that owns it, so it still appears in the report. The set of windows is the same as today, and only the sequence becomes topmost first.

The work on the owner side and the owned side moves into a static helper, RestoreOwnedOrder, which both functions call. BringToTop cannot simply go through KeepOwnedAbove any more, because it needs one comparison across Link and the owner rules together. A placement request still makes its own separate calls to Link and KeepOwnedAbove, so its report remains the sum of two steps. Combining them would be a matter for WindowPlacement.

A child window keeps its short path: BringToTop returns w if Link moved it, and an empty vector otherwise. KeepOwnedAbove still returns an empty vector for a child. If w was not in the top-level list before Link inserted it, the snapshot has no entry for it, so ChangedSince treats it as new and reports it. The limit of 64 in RaiseOwned stays, since recursion is still used. The comparison can be quadratic in the number of top-level windows, but a window that is already next is found at once, so the usual cost is close to one pass.

Tests should check both the final list and the exact report. [o, w, x] must give an empty report, [x, o, w] must give o then w, and [o, x, w] must give only w, each ending with [o, w, x]. The nested case with p should pin down all four windows and their sequence. For the top-most bit, a test can set it on w, call KeepOwnedAbove, and expect an owned window that lacked the bit to be reported even if it was already above w. The same test should confirm that w is absent from that result.

@@ -1,4 +1,5 @@
-// Z-order bookkeeping.
+// Z-order bookkeeping. Moving windows and reporting what moved are kept apart: the owner rules only
+// rearrange the top-level list, and the report comes from comparing the list before and after.
 #include "platform/window/WindowTree.h"
 #include "platform/window/WindowSystem.h"
 
@@ -70,6 +71,44 @@
     return out;
 }
 
+namespace {
+// A top-level window's place in a remembered z-order, with the band it was in.
+struct OrderEntry {
+    Window* FWindow;
+    bool FTopMost;
+};
+} // namespace
+
+static bool IsTopMost(const Window* w) { return (w->FExStyle & WS_EX_TOPMOST) != 0; }
+
+static std::vector<OrderEntry> Snapshot(const std::vector<Window*>& list) {
+    std::vector<OrderEntry> out;
+    out.reserve(list.size());
+    for (Window* t : list) out.push_back(OrderEntry{t, IsTopMost(t)});
+    return out;
+}
+
+// The windows to move, topmost first, to get from `before` to `now`, and those whose top-most bit
+// differs. From [x, o, w] to [o, w, x] these are o and w: x is in place once both are above it.
+static std::vector<Window*> ChangedSince(const std::vector<OrderEntry>& before, const std::vector<Window*>& now) {
+    std::vector<OrderEntry> replay = before;
+    std::vector<Window*> changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        Window* t = now[i];
+        // Everything before `at` already matches now; the rest is still in its old order.
+        auto at = replay.begin() + static_cast<std::ptrdiff_t>(i);
+        auto it = std::find_if(at, replay.end(), [&](const OrderEntry& e) { return e.FWindow == t; });
+        if (it == replay.end()) {
+            replay.insert(at, OrderEntry{t, IsTopMost(t)}); // newly linked
+            changed.push_back(t);
+            continue;
+        }
+        if (it != at || it->FTopMost != IsTopMost(t)) changed.push_back(t);
+        std::rotate(at, it, it + 1);
+    }
+    return changed;
+}
+
 static std::ptrdiff_t IndexOf(const std::vector<Window*>& list, const Window* w) {
     auto it = std::find(list.begin(), list.end(), w);
     // -1 when w is absent.
@@ -77,15 +116,14 @@
 }
 
 // Puts x directly above `below` unless it already is somewhere above it.
-static bool PlaceAbove(std::vector<Window*>& list, Window* x, Window* below) {
-    if (IndexOf(list, x) < IndexOf(list, below)) return false;
+static void PlaceAbove(std::vector<Window*>& list, Window* x, Window* below) {
+    if (IndexOf(list, x) < IndexOf(list, below)) return;
     list.erase(std::remove(list.begin(), list.end(), x), list.end());
     // The index of below is taken after erasing x; inserting there puts x immediately above below.
     list.insert(list.begin() + IndexOf(list, below), x);
-    return true;
-}
-
-static void RaiseOwned(std::vector<Window*>& list, Window* w, std::vector<Window*>& moved, int depth) {
+}
+
+static void RaiseOwned(std::vector<Window*>& list, Window* w, int depth) {
     if (depth > 64) return; // owner chains are short; this only guards against a corrupt one
     std::vector<Window*> owned;
     // Collected in current z-order, so the loop below handles the higher owned windows first.
@@ -93,41 +131,51 @@
         if (t->FOwner == w && t != w) owned.push_back(t);
     // Each goes directly above w, top-most first, so they keep their order among themselves.
     for (Window* o : owned) {
-        bool changed = false;
-        if ((w->FExStyle & WS_EX_TOPMOST) && !(o->FExStyle & WS_EX_TOPMOST)) {
-            o->FExStyle |= WS_EX_TOPMOST; // an owned window follows its owner into the top-most band
-            changed = true;
-        }
-        changed = PlaceAbove(list, o, w) || changed;
-        // Collects each window whose place or top-most bit changed; recursion then lifts that
-        // window's own owned windows above it.
-        if (changed) moved.push_back(o);
-        RaiseOwned(list, o, moved, depth + 1);
-    }
-}
-
-std::vector<Window*> WindowTree::KeepOwnedAbove(Window* w) {
-    std::vector<Window*> moved;
-    if (w->FParent) return moved;
-    auto& list = WindowSystem::Current()->TopLevels();
+        // An owned window follows its owner into the top-most band.
+        if (IsTopMost(w)) o->FExStyle |= WS_EX_TOPMOST;
+        PlaceAbove(list, o, w);
+        // Recursion then lifts that window's own owned windows above it.
+        RaiseOwned(list, o, depth + 1);
+    }
+}
+
+// Applies the owner rules around a top-level w: w above its owner, w's owned windows above w.
+static void RestoreOwnedOrder(std::vector<Window*>& list, Window* w) {
     Window* owner = w->FOwner;
     // The owner must be a top-level window still in the list; w then inherits its top-most bit and
-    // goes directly above it. Whether w itself moved is not reported.
+    // goes directly above it unless it already is somewhere above it.
     if (owner && !owner->FParent && IndexOf(list, owner) >= 0) {
         if ((owner->FExStyle & WS_EX_TOPMOST)) w->FExStyle |= WS_EX_TOPMOST;
         PlaceAbove(list, w, owner);
     }
-    RaiseOwned(list, w, moved, 0);
+    RaiseOwned(list, w, 0);
+}
+
+std::vector<Window*> WindowTree::KeepOwnedAbove(Window* w) {
+    if (w->FParent) return {};
+    auto& list = WindowSystem::Current()->TopLevels();
+    const std::vector<OrderEntry> before = Snapshot(list);
+    RestoreOwnedOrder(list, w);
+    std::vector<Window*> moved = ChangedSince(before, list);
+    // Whether w itself moved is not reported.
+    moved.erase(std::remove(moved.begin(), moved.end(), w), moved.end());
     return moved;
 }
 
 std::vector<Window*> WindowTree::BringToTop(Window* w) {
-    std::vector<Window*> moved;
-    if (Link(w, HWND_TOP)) moved.push_back(w);
-    // A child window has no owned windows to carry, so only its own move is reported.
-    if (w->FParent) return moved;
-    for (Window* o : KeepOwnedAbove(w)) moved.push_back(o);
-    return moved;
+    if (w->FParent) {
+        // A child window has no owned windows to carry, so only its own move is reported.
+        std::vector<Window*> moved;
+        if (Link(w, HWND_TOP)) moved.push_back(w);
+        return moved;
+    }
+    auto& list = WindowSystem::Current()->TopLevels();
+    // One comparison spans both steps: w may pass its owned windows and they pass it again, which
+    // leaves the order as it was and must not be reported.
+    const std::vector<OrderEntry> before = Snapshot(list);
+    Link(w, HWND_TOP);
+    RestoreOwnedOrder(list, w);
+    return ChangedSince(before, list);
 }
 
 static void DropOwned(std::vector<Window*>& list, Window* w, int depth) {
